Attributes on SVG and MathML elements cannot always be looked up by the lower-case name that attribute lookups ask for. On `<svg viewBox="0 0 10 10">`, `viewbox` is reported as absent, and so is `xlink:href` on a `<use>` element that has it. Lookups and selector tests should find such attributes by their lower-case source name, prefix included. Names that are found today must keep giving the same value.

`Element::attrText` compares the requested name with `a->name` and nothing else. For HTML elements that is enough, because Gumbo stores their attribute names in lower case. For SVG and MathML elements Gumbo follows the HTML standard and adjusts some names after tokenizing. `viewbox` becomes `viewBox`, and `xlink:href` becomes `href` with the prefix moved into a separate namespace field. A caller who passes the lower-case name, as the interface asks, therefore misses an attribute that is plainly in the page.

Two inputs show it. For `<svg viewBox="0 0 10 10">`, `attr("viewbox")` gives the empty text with false today, because `viewbox` differs from `viewBox`. With the new lookup it gives `0 0 10 10` with true. For `<svg><use xlink:href="#a"></use></svg>`, `attr("xlink:href")` on the `use` element also gives false today, and will give `#a`. `attr("href")` on that element already gives `#a` and still does, since the stored name is compared first.

Comparing `a->name` without regard to case would be the smallest change, but it solves only the `viewBox` half, because the `xlink:` prefix is no longer part of `a->name`. Rebuilding prefixed names from the namespace field would need a table of prefixes. Gumbo already keeps the name as written in `original_name`, and `equalsLower` already compares raw page text with a lower-case name, so one comparison covers both kinds of adjustment. It also works when the page itself writes `VIEWBOX` or `XLINK:HREF`.

The order of the comparisons matters. I search all stored names first and turn to the written names only when none of them match, so a lookup that succeeds today returns the same attribute as before. That includes `attr("viewBox")` in the adjusted spelling, and `attr("href")` on an element that carries both `xlink:href` and `href`, where the first one in the vector still wins. HTML elements return before the second loop, because their names are not adjusted and a miss there should stay cheap. The program's parser asks for `name`, `value` and `class` on table rows and inputs, so its results do not change. The U+FFFD handling stays in `attrText` and applies to an attribute found by either route.

Selector tests probably go through `attrText` as well, so `[viewbox]` should start to match; a colon in a selector name has to be escaped, as in `[xlink\:href]`. A test should pin down `viewbox`, `viewBox`, `xlink:href` and `href` on foreign elements, together with both selector forms. It should also check that `attr("xlink:href")` is still false on a `use` element with only a plain `href`, and that an element with both attributes gives each one's own value for `xlink:href` and the first one's value for `href`.

@@ -47,6 +47,25 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (lower(raw[i]) != lowerName[i]) return false;
   return true;
+}
+
+// The attribute of el called name (lower case), or nullptr. In SVG and MathML
+// the parser respells some names ("viewBox") and takes the prefix off others
+// ("href" for "xlink:href"); there, when no name in the tree is the one asked
+// for, the names as written in the page are compared too.
+const GumboAttribute* findAttribute(const GumboElement& el, std::string_view name) {
+  const GumboVector& attrs = el.attributes;
+  for (unsigned k = 0; k < attrs.length; ++k) {
+    const auto* a = static_cast<const GumboAttribute*>(attrs.data[k]);
+    if (name == a->name) return a;
+  }
+  if (el.tag_namespace == GUMBO_NAMESPACE_HTML) return nullptr;  // names are never adjusted
+  for (unsigned k = 0; k < attrs.length; ++k) {
+    const auto* a = static_cast<const GumboAttribute*>(attrs.data[k]);
+    std::string_view written(a->original_name.data, a->original_name.length);
+    if (equalsLower(written, name)) return a;
+  }
+  return nullptr;
 }
 
 // Whether the parser replaces this character with U+FFFD: NUL, the control
@@ -264,18 +283,14 @@
 
 bool Element::attrText(std::string_view name, std::string& scratch, std::string_view& out) const {
   if (idx_ == 0) return false;
-  const GumboVector& attrs = gumboNode(doc_->nodes_[idx_].node)->v.element.attributes;
-  for (unsigned k = 0; k < attrs.length; ++k) {
-    const auto* a = static_cast<const GumboAttribute*>(attrs.data[k]);
-    if (name != a->name) continue;
-    out = a->value;
-    if (out.find("\xEF\xBF\xBD") != std::string_view::npos) {
-      scratch = sourceValue(*a, doc_->source_);
-      out = scratch;
-    }
-    return true;
-  }
-  return false;
+  const GumboAttribute* a = findAttribute(gumboNode(doc_->nodes_[idx_].node)->v.element, name);
+  if (a == nullptr) return false;
+  out = a->value;
+  if (out.find("\xEF\xBF\xBD") != std::string_view::npos) {
+    scratch = sourceValue(*a, doc_->source_);
+    out = scratch;
+  }
+  return true;
 }
 
 std::pair<std::string, bool> Element::attr(std::string_view name) const {
